In the loader, a heap block belongs to whoever happens to hold the raw pointer. The half-read text block is freed by hand on a read error, its terminator and final size are settled by loadText rather than by the block itself, and the reading code advances the block's length directly. A copy of the block, or another early return, would leak memory or free it twice.

Make the text block and the kind map clean up after themselves until they are handed to the caller, and keep the text block's bookkeeping in one place. Callers must see the same results, messages and ownership as today.

TextBlock is a plain struct today. Its constructor obtains a block from allocateLargeBlock and stores it in a raw char*, but no destructor gives that memory back. The three fields bytes, length and capacity are public, so anything that holds a TextBlock can change one of them without the others. The struct looks like an owner and does not behave like one.

The consequences show in two functions. readText casts block->bytes + block->length itself to find where the next read goes, and adds kept to block->length itself. loadText frees block.bytes when readText reports an error, writes the terminator, compares length + 1 with capacity, and calls moremem to shrink the block. The rule that one byte of capacity is reserved for the terminator therefore lives partly in room() and partly in loadText.

None of this is wrong at run time today. The only early return after the block exists is the read error, and it does call std::free. The weakness is that correctness rests on each future change remembering that call. TextBlock is also implicitly copyable, so passing it by value would compile, and after a growth one copy would hold a pointer that moremem may already have freed. makeKindMap has the same shape: it holds its result in a raw map pointer through a loop that an early return would leak from.

The file already has the right pattern for its other resource. The FILE is held by a unique_ptr with the FileCloser deleter, and no fclose call appears in loadText. I follow that: a BlockFreer deleter that calls std::free, and a HeapBlock alias for std::unique_ptr<char[], BlockFreer>. I choose the array form because it provides operator[], so the stores of '0', '1' and '2' into the kind map keep their present spelling. The default deleter is not an option, because these blocks go back with std::free and not with delete[].

I considered adding only a destructor to TextBlock. It would need deleted copy operations and a separate way to give the pointer up, and makeKindMap would still be on its own. std::vector or std::string does not fit either: both loadText and makeKindMap return a char* that the caller releases with std::free, and a vector also clears memory that the constructor's comment says is deliberately left uncleared. A unique_ptr with a custom deleter changes neither the allocation nor the pointer that callers get.

TextBlock becomes a class with private members and a small interface. room() keeps its arithmetic. end() gives the address of the next byte as unsigned char*, which moves the cast out of readText. keep(n) adds filtered bytes that already stand at end(). appendBeyond still handles bytes that arrive in the probe buffer once the block is full. finish() writes the terminator, shrinks the block if there is spare room, and hands it over as a HeapBlock.

Growth and shrinking both go through moremem, so I put that call into one private resize. The order inside it matters. The unique_ptr has to release the old pointer before moremem receives it, because moremem may free that block when it moves the contents. If the pointer were still owned, the following reset would free it a second time. moremem either returns a valid block or ends the program, so there is no failure path on which the released pointer is lost while the program carries on.

readText then creates the TextBlock itself and returns a HeapBlock, which is null on a read error. I prefer this to keeping the block in loadText for two reasons. First, a partial text can no longer reach loadText at all, so there is no half-filled object to clean up there. Second, the order on the error path stays as it is: today the block is freed before errmsg runs, and with the block local to readText it is destroyed when readText returns, which is again before the message. With the block left in loadText, its destructor would run only after errmsg.

A small file shows that the results match. Suppose the file holds the three bytes A, LF and B, and the block starts with a capacity of 4. The filter drops the LF, so two bytes are kept and length is 2. Today loadText writes the terminator at index 2, sees that 3 is less than 4, and calls moremem for 3 bytes. Under the new code finish() writes at the same index, makes the same comparison and asks resize for 3 bytes, and the caller gets "AB" either way.

Growth matches as well. Suppose the block has capacity 4 and length 3, so room() is 0, and one more kept byte arrives through probe with a chunk of 1048576. Today wanted is the larger of 5 and 4 + 1048576, which is 1048580, and moremem is asked for that many bytes before the byte is copied to index 3. appendBeyond computes the same 1048580 and passes it to resize, then copies to end(), which is index 3 of the block wherever it now lies. If the text stops there, both versions shrink the block to 5 bytes.

The constructor's fallback also keeps its steps. It asks for the current capacity, halves it on refusal, never goes below a chunk plus one byte, and calls memoryExhausted when even that is refused. The only difference is that each attempt is assigned to the HeapBlock member. A refused attempt leaves that member null, and a unique_ptr does not run its deleter on null, so nothing is freed by mistake.

In readText the loop keeps its decisions. The comparison of room() with carry still chooses between the block and probe, the requested size has the same formula, and a short read still ends the loop. The check of std::ferror stays after the loop. It now leads to a null return instead of false, and otherwise the finished block is returned. In makeKindMap the null check and the message for a refused allocation stay, and the finished map is released to the caller on the last line.

Callers need no change. program.cc stores the results of loadText and makeKindMap in mainInfo as plain pointers, and the loader's tests take them as char* too. Both functions keep their signatures and still return a block that std::free accepts. Indexing the map through the unique_ptr should cost nothing in an optimised build, since operator[] is a plain pointer access.

The existing tests already cover the important outcomes, including an unreadable path that must give null. What is worth pinning down in addition is the memory side: under a leak checker, a load whose read fails part way should leave nothing allocated, and a load that grows past its first size should free its old block exactly once. A small chunk_bytes makes the second case cheap to reach, together with a file that gets longer between two polls. The returned text and its terminator should be checked in the same case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/main_info.h"
 #include "text/text_filter.h"
@@ -25,6 +26,19 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct BlockFreer {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// A heap block of util/memory.h, freed unless it is released to the caller.
+using HeapBlock = std::unique_ptr<char[], BlockFreer>;
+
+// A block of size bytes that will all be written soon, not cleared; null when
+// the heap or the memory budget refuses it.
+HeapBlock largeBlock(std::size_t size) {
+  return HeapBlock(static_cast<char*>(allocateLargeBlock(size)));
+}
 
 void pollBetweenChunks() {
   if (loaderTuning.poll_hook != nullptr) loaderTuning.poll_hook();
@@ -58,42 +72,70 @@
 }
 
 // The text block: sized first from the file, grown for a text that turns
-// out longer than that.
-struct TextBlock {
-  char* bytes = nullptr;
-  std::size_t length = 0;    // bytes kept so far
-  std::size_t capacity = 0;  // room, the terminator's included
-
-  explicit TextBlock(std::uint64_t file_size) : capacity(firstCapacity(file_size)) {
+// out longer than that. It owns its bytes until finish hands them over.
+class TextBlock {
+ public:
+  explicit TextBlock(std::uint64_t file_size) : capacity_(firstCapacity(file_size)) {
     // The block is not cleared: every byte of the text is written by the
     // read, and the terminator at the end. Where a limit that the budget does
     // not see (ulimit -v) refuses the first size, half of it is tried, down
     // to a chunk.
-    while ((bytes = static_cast<char*>(allocateLargeBlock(capacity))) == nullptr) {
-      if (capacity <= loaderChunkBytes() + 1) memoryExhausted(capacity, true);
-      capacity = std::max(capacity / 2, loaderChunkBytes() + 1);
+    while ((bytes_ = largeBlock(capacity_)) == nullptr) {
+      if (capacity_ <= loaderChunkBytes() + 1) memoryExhausted(capacity_, true);
+      capacity_ = std::max(capacity_ / 2, loaderChunkBytes() + 1);
     }
   }
 
-  std::size_t room() const { return capacity - 1 - length; }
+  // The bytes that still fit, with the terminator's place set aside.
+  std::size_t room() const { return capacity_ - 1 - length_; }
+
+  // Where the text's next byte goes; room() bytes may be written from here on.
+  unsigned char* end() { return reinterpret_cast<unsigned char*>(bytes_.get() + length_); }
+
+  // Takes the first n bytes at end(), already written there, into the text.
+  // REQUIRES: n <= room().
+  void keep(std::size_t n) { length_ += n; }
 
   // Appends n kept bytes beyond the block's room, making room for a chunk
   // more at least.
   void appendBeyond(const unsigned char* kept, std::size_t n, std::size_t chunk) {
-    if (n > kMaxTextLen - length) memoryExhausted(std::size_t{kMaxTextLen} + 2, false);
+    if (n > kMaxTextLen - length_) memoryExhausted(std::size_t{kMaxTextLen} + 2, false);
     // At least half again as much room, so that a text that keeps coming
     // still costs time in proportion to its length.
-    const std::size_t wanted = std::max(length + n + 1, capacity + std::max(capacity / 2, chunk));
-    capacity = std::min<std::size_t>(wanted, std::size_t{kMaxTextLen} + 1);
-    bytes = static_cast<char*>(moremem(bytes, static_cast<int>(capacity)));
-    std::memcpy(bytes + length, kept, n);
-    length += n;
-  }
+    const std::size_t wanted =
+        std::max(length_ + n + 1, capacity_ + std::max(capacity_ / 2, chunk));
+    resize(std::min<std::size_t>(wanted, std::size_t{kMaxTextLen} + 1));
+    std::memcpy(end(), kept, n);
+    keep(n);
+  }
+
+  // Terminates the text and hands its block over, cut to the text's own
+  // length. The last call on this object: it owns nothing afterwards.
+  HeapBlock finish() {
+    bytes_[length_] = '\0';
+    // Give back what the file's size promised and the text did not fill.
+    if (length_ + 1 < capacity_) resize(length_ + 1);
+    return std::move(bytes_);
+  }
+
+ private:
+  // moremem takes the old block over, so it is released first; what comes
+  // back is never null.
+  void resize(std::size_t capacity) {
+    bytes_.reset(static_cast<char*>(moremem(bytes_.release(), static_cast<int>(capacity))));
+    capacity_ = capacity;
+  }
+
+  HeapBlock bytes_;
+  std::size_t length_ = 0;  // bytes kept so far
+  std::size_t capacity_;    // room, the terminator's included
 };
 
-// Reads the rest of file into block, filtered. Returns false on a read
-// error.
-bool readText(std::FILE* file, TextBlock* block) {
+// Reads the rest of file, filtered, into a block of its own that starts from
+// file_size, and returns it as a NUL-terminated text. Null on a read error,
+// with what was read so far freed.
+HeapBlock readText(std::FILE* file, std::uint64_t file_size) {
+  TextBlock block(file_size);
   const FilterRules rules = currentFilterRules();
   FilterState state = startOfFile(rules);
   const std::size_t chunk = loaderChunkBytes();
@@ -105,11 +147,10 @@
     pollBetweenChunks();
     // Straight into the block while it has room; once it is full, either the
     // text ends here or it is longer than the block: a small read tells.
-    const bool into_block = block->room() > carry;
-    auto* const at =
-        into_block ? reinterpret_cast<unsigned char*>(block->bytes + block->length) : probe;
+    const bool into_block = block.room() > carry;
+    unsigned char* const at = into_block ? block.end() : probe;
     const std::size_t wanted =
-        std::min(std::max(chunk, carry + 1), into_block ? block->room() : sizeof probe) - carry;
+        std::min(std::max(chunk, carry + 1), into_block ? block.room() : sizeof probe) - carry;
     if (carry != 0) at[0] = carried;
     const std::size_t n = std::fread(at + carry, 1, wanted, file);
     std::size_t used = 0;
@@ -117,14 +158,16 @@
     carry = carry + n - used;
     if (carry != 0) carried = at[used];
     if (into_block) {
-      block->length += kept;
+      block.keep(kept);
     } else if (kept > 0) {
-      block->appendBeyond(probe, kept, chunk);
+      block.appendBeyond(probe, kept, chunk);
     }
     // A short read is the end of the file (or a read error).
     if (n < wanted) break;
   }
-  return std::ferror(file) == 0;
+  // A text cut short by a read error would pass for the whole file.
+  if (std::ferror(file) != 0) return nullptr;
+  return block.finish();
 }
 
 }  // namespace
@@ -143,24 +186,17 @@
   }
   // The chunks are read straight into the text block.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  TextBlock block(size);
-  // A text cut short by a read error would pass for the whole file.
-  if (!readText(file.get(), &block)) {
-    std::free(block.bytes);
+  HeapBlock text = readText(file.get(), size);
+  if (text == nullptr) {
     errmsg("%s: not found\n", path);
     return nullptr;
   }
-  block.bytes[block.length] = '\0';
-  // Give back what the file's size promised and the text did not fill.
-  if (block.length + 1 < block.capacity) {
-    return static_cast<char*>(moremem(block.bytes, static_cast<int>(block.length) + 1));
-  }
-  return block.bytes;
+  return text.release();
 }
 
 char* makeKindMap(const char* text) {
   const std::size_t length = std::strlen(text);
-  auto* map = static_cast<char*>(allocateLargeBlock(length + 1));
+  HeapBlock map = largeBlock(length + 1);
   if (map == nullptr) memoryExhausted(length + 1, true);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t chunk = loaderChunkBytes();
@@ -172,7 +208,7 @@
     while (i < end) {
       // A byte below 0x80 is never a lead byte.
       const std::size_t run_end = firstHigh(bytes, i, end);
-      std::memset(map + i, '0', run_end - i);
+      std::memset(map.get() + i, '0', run_end - i);
       i = run_end;
       if (i == end) break;
       if (isLeadByte(bytes[i]) && i + 1 < length) {
@@ -184,5 +220,5 @@
     }
   }
   map[length] = '\0';
-  return map;
-}
+  return map.release();
+}
